The pile Winkler tests do not pin down what an element that cannot be calculated leaves to the rest of the model. For an unknown cap type they check the pile count, but not that it gets no plan positions. They also do not check that a failed cap leaves the settlements of a close, valid cap unchanged. Cover both, because a stray load would silently falsify good results.

The end of the position test asks NumeroPaliWinkler for "PLP 3" and "TRV" and expects 0 both times. It never asks PosizioniPaliWinkler about such a code. That function is documented to return false and to leave both arrays with bounds 0..0. The run is also documented to let a failed element pass no load to the soil. That promise matters more, because breaking it would not mark anything as wrong: the failed cap would still have its status, and the valid cap beside it would merely settle too much.

For the positions, I give the function two arrays that already have an upper bound of 4, as if a caller had used them for another cap. With "PLP 3" the present lines only establish that the count is 0. The new lines also require a false return and an upper bound of 0 for both x and y. Starting from empty arrays would be weaker, since their bound is -1 and nothing would show that old positions are discarded.

For the loads, I calculate a "PLP 7" cap alone and keep its record as the reference. Then I place a second cap 400 cm away and run again, once for each kind of neighbour. A neighbour 4900 cm long has its tip at the bottom of the stratigraphy, one with a free length of 1000 cm has no embedded length, and "PLP 3" is an unknown type. Each must get its own status, while the first cap must keep status 0, its four settlements and its tip spring. I considered using a distant cap as the reference, but a cap alone has no other load at all, so it states the expectation more directly.

This comparison would prove nothing if the two caps did not influence each other in the first place. The first case is therefore a valid "PLP 7" neighbour at the same 400 cm, and there the settlement of pile 2, the corner towards the other cap, must exceed the reference by more than 1 percent. This control also covers the overlap setting: ImpostaPali reloads the pile defaults, so the value assigned before it may be replaced, and the control shows that overlap is active in either case. If it were not, the test would fail instead of passing emptily.

I compare settlements and the spring with a relative tolerance of 1e-5 instead of bit for bit. The header promises identical bits across thread counts, not across models with different numbers of elements, and a load passed by a failed neighbour should be far larger than that tolerance. I check all four piles, because an error in the contributing loads could affect the near corners much more than the far ones. The spring is worth checking as well, since it is the tip load divided by the mean settlement and is the value that the structural model finally uses.

@@ -139,6 +139,14 @@
     }
     EXPECT_EQ(NumeroPaliWinkler("PLP 3"), 0);
     EXPECT_EQ(NumeroPaliWinkler("TRV"), 0);
+    // An unknown code leaves no position, not even those of an earlier cap.
+    PaloProva ignoto;
+    ignoto.tipo = "PLP 3";
+    Elementi({ignoto}, {{1000, 500}});
+    Vettore<double> x(4), y(4);
+    EXPECT_FALSE(PosizioniPaliWinkler(1, x, y));
+    EXPECT_EQ(x.limite(), 0);
+    EXPECT_EQ(y.limite(), 0);
 }
 
 // --- Element values ------------------------------------------------------------------
@@ -279,6 +287,44 @@
     Mod.Elementi[2].Gruppo = 5;
     CalcolaWinklerPali();
     EXPECT_NEAR(Ris.WinklerPali[1].CedimentoPali[2], soli[1], 1e-5 * soli[1]);
+}
+
+// A cap that cannot be calculated passes no load to the soil: the cap beside
+// it settles as it does alone.
+TEST_F(WinklerRunTest, PlintoNonCalcolatoNonCaricaIlVicino) {
+    Terreni();
+    Imp.SovrapposizioneBulbiPali = 1;
+    Elementi({Plinto("PLP 7")}, {{0, 0}});
+    CalcolaWinklerPali();
+    const WinklerPalo solo = Ris.WinklerPali[1];
+    ASSERT_EQ(solo.Stato, 0);
+    PaloProva oltre = Plinto("PLP 7");
+    oltre.lunghezza = 4900;  // tip at the bottom of the stratigraphy
+    PaloProva svettante = Plinto("PLP 7");
+    svettante.svettante = 1000;  // free length = length
+    const struct Caso {
+        PaloProva vicino;
+        Long stato;
+    } casi[] = {
+        {Plinto("PLP 7"), 0},  // control: a calculated cap does load its neighbour
+        {oltre, kStatoPuntaOltreStratigrafia},
+        {svettante, kStatoGeometriaPaloWinkler},
+        {Plinto("PLP 3"), kStatoTipoPaloWinkler},
+    };
+    for (const Caso& c : casi) {
+        Elementi({Plinto("PLP 7"), c.vicino}, {{0, 0}, {400, 0}});
+        CalcolaWinklerPali();
+        const WinklerPalo& w = Ris.WinklerPali[1];
+        ASSERT_EQ(w.Stato, 0) << c.stato;
+        ASSERT_EQ(Ris.WinklerPali[2].Stato, c.stato);
+        if (c.stato == 0) {
+            EXPECT_GT(w.CedimentoPali[2], solo.CedimentoPali[2] * 1.01f);
+            continue;
+        }
+        for (Long p = 1; p <= 4; ++p)
+            EXPECT_NEAR(w.CedimentoPali[p], solo.CedimentoPali[p], 1e-5 * solo.CedimentoPali[p]) << c.stato << " pile " << p;
+        EXPECT_NEAR(w.KVerticale, solo.KVerticale, 1e-5 * solo.KVerticale) << c.stato;
+    }
 }
 
 TEST_F(WinklerRunTest, PuntaVincolata) {
